The crash recovery tests repeat the same checks with small differences. Some checks of the driver's output show that output when they fail, but the ones for `symbol=Pikes`, `closed=1` and `offers=0` report only that a condition is false, so a failure there says little about what the driver did. The pattern for recovery copies and the check that nothing is left in the recovery folder are also written out several times. Please remove this repetition so that every check of driver output shows the full output on failure. What the tests verify must stay the same.

The tests run a driver program, collect its standard output in a `QString` and look for fragments of text in it. Most of these checks have the form `EXPECT_TRUE(said.contains(...)) << said.toStdString()`. The streamed part matters because the condition alone is a bare bool, and the output is what explains a failure. It has to be typed again for each check, and in several places it is missing.

The gaps are `symbol=Pikes` and `closed=1` in the restore test, and both `offers=0` checks. The probe checks are the most awkward ones, because `Run({"probe"})` is a temporary inside the expression. Its output is gone once `contains` has returned, so nobody can stream it without introducing a variable first. I think the cause is simply that the diagnostic is a habit at each call and not part of the check.

Take a restore run whose output ends in `closed=0`. Under the present lines the `closed=1` check evaluates to false, and GoogleTest prints the expression `said.contains("closed=1")` with actual false and expected true. Under the new lines the check is `Says(said, "closed=1")`, which is false for the same input, but the failure also carries everything in `said`, including the `closed=0` at its end. For an output that does contain `closed=1`, both forms pass.

The probe behaves the same way. If a second program printed `offers=1` while the first editor is still running, the present check would fail without showing that count. With `OffersNothing()` the probe's output goes through `Says`, so the `offers=1` appears in the message. A probe that prints `offers=0` passes before and after, because the text searched for is unchanged.

I make `Says` return `::testing::AssertionResult` and do not write a void helper with an `EXPECT_TRUE` inside. A void helper would report its own line for every failure, and the restore test makes many of these checks in a row, so the line number is worth keeping. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, the failing expression still shows the text that was searched for, and the output is attached automatically. For this reason the failure message does not need to repeat the pattern.

One check searches with a `QRegularExpression`, since the offer contains a time of day, while the others use plain literals. I could write two overloads, but their bodies would be identical, which is the kind of repetition I want to remove. A small template that hands its argument to `QString::contains` covers both, and it selects the same `contains` overloads that the tests call today. `Says` needs nothing from the fixture object, so it can be static.

The recovery folder checks have a similar problem. The pattern `fmsymbol-*.rec` appears in the loop condition, in the assertion after the loop and again after the kill. A typing mistake in the loop's pattern would only show up as a wait that runs until the 15000 ms limit. A `Copies()` helper next to `Files` gives that pattern one home. The lock pattern occurs once, so I leave that check as it is. Both tests also end by checking that `Files("fmsymbol-*")` is empty and by streaming the list of all files in the folder. `NothingLeft()` takes over that condition and that listing, and it also returns an `AssertionResult`, so the failing line remains the one in the test.

The order of events in the kill scenario must not move. The copy has to be on disk before the count is asserted, the lock is checked while the editor runs, the probe runs before `editor->kill()`, and the copy is counted again after the process has finished. `OffersNothing()` starts a probe every time it is called, so it belongs exactly where `Run({"probe"})` stands now. The helper must not store an earlier answer, because the first test needs a fresh probe after the save as well.

The assertion on the number of copies after the loop keeps its own streamed `said`. It compares a file count and does not search the output, so `Says` does not fit it, but the output is still useful if the editor never writes its copy. It also remains an `ASSERT_EQ`, which means that a missing copy ends the helper before the later checks run. The pixel comparisons do not depend on the driver's text, so they stay where they are.

No new test case is needed, since the two existing tests exercise all the helpers on their passing paths. What has to be pinned down is that each expected text, the regular expression, the file patterns and the counts carry over literally. The failing paths are only a returned message built from strings that the tests already know how to produce, so I am comfortable leaving them without tests of their own.

@@ -30,6 +30,24 @@
     QStringList Files(const QString& pattern) const {
         return QDir(Folder()).entryList({pattern}, QDir::Files);
     }
+    // The editor's recovery copies on disk.
+    QStringList Copies() const { return Files("fmsymbol-*.rec"); }
+    // Whether no copy or lock of the editor is left; a failure lists the folder's files.
+    ::testing::AssertionResult NothingLeft() const {
+        if (Files("fmsymbol-*").isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left: " << Files("*").join(' ').toStdString();
+    }
+    // Whether the driver's output `said` contains `pattern`, a text or a regular expression;
+    // a failure shows the whole output.
+    template <typename Pattern>
+    static ::testing::AssertionResult Says(const QString& said, const Pattern& pattern) {
+        if (said.contains(pattern))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "output: " << said.toStdString();
+    }
+    // Whether a program started now finds no copy to offer.
+    ::testing::AssertionResult OffersNothing() { return Says(Run({"probe"}), "offers=0"); }
     std::unique_ptr<QProcess> Start(const QStringList& args) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,18 +73,18 @@
         QElapsedTimer waited;
         waited.start();
         QString said;
-        while (waited.elapsed() < 15000 && Files("fmsymbol-*.rec").isEmpty()) {
+        while (waited.elapsed() < 15000 && Copies().isEmpty()) {
             editor->waitForReadyRead(100);
             said += QString::fromUtf8(editor->readAllStandardOutput());
         }
-        ASSERT_EQ(Files("fmsymbol-*.rec").size(), 1) << said.toStdString();
-        EXPECT_TRUE(said.contains("edited dirty=1")) << said.toStdString();
+        ASSERT_EQ(Copies().size(), 1) << said.toStdString();
+        EXPECT_TRUE(Says(said, "edited dirty=1"));
         EXPECT_EQ(Files("fmsymbol-*.lock").size(), 1); // its lock, held while it runs
         // A second program started now is not offered the running one's copy.
-        EXPECT_TRUE(Run({"probe"}).contains("offers=0"));
+        EXPECT_TRUE(OffersNothing());
         editor->kill(); // SIGKILL: no chance to clean up
         ASSERT_TRUE(editor->waitForFinished(5000));
-        EXPECT_EQ(Files("fmsymbol-*.rec").size(), 1);
+        EXPECT_EQ(Copies().size(), 1);
     }
     QRgb StoredPixel() {
         SymbolSet set;
@@ -83,27 +101,26 @@
 TEST_F(SymbolRecoveryRun, AKilledEditorsChangesAreOfferedRestoredAndSaved) {
     EditAndKill("0 160 0");
     const QString said = Run({"restore", "yes"});
-    EXPECT_TRUE(said.contains(
-        QRegularExpression("offer: Restore the unsaved changes to 'Pikes' from \\d\\d:\\d\\d\\?")))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains("caption=Fieldmark Symbols: house")) << said.toStdString();
-    EXPECT_TRUE(said.contains("symbol=Pikes"));
-    EXPECT_TRUE(said.contains("zoom=2 dirty=1 save=1")) << said.toStdString();
-    EXPECT_TRUE(said.contains("pixel=ff00a000")) << said.toStdString();
-    EXPECT_TRUE(said.contains("saved dirty=0 copies=0")) << said.toStdString();
-    EXPECT_TRUE(said.contains("closed=1"));
+    EXPECT_TRUE(Says(
+        said,
+        QRegularExpression("offer: Restore the unsaved changes to 'Pikes' from \\d\\d:\\d\\d\\?")));
+    EXPECT_TRUE(Says(said, "caption=Fieldmark Symbols: house"));
+    EXPECT_TRUE(Says(said, "symbol=Pikes"));
+    EXPECT_TRUE(Says(said, "zoom=2 dirty=1 save=1"));
+    EXPECT_TRUE(Says(said, "pixel=ff00a000"));
+    EXPECT_TRUE(Says(said, "saved dirty=0 copies=0"));
+    EXPECT_TRUE(Says(said, "closed=1"));
     EXPECT_EQ(StoredPixel(), qRgb(0, 160, 0));
     // Saved and closed normally: nothing is left to offer.
-    EXPECT_TRUE(Files("fmsymbol-*").isEmpty()) << Files("*").join(' ').toStdString();
-    EXPECT_TRUE(Run({"probe"}).contains("offers=0"));
+    EXPECT_TRUE(NothingLeft());
+    EXPECT_TRUE(OffersNothing());
 }
 
 TEST_F(SymbolRecoveryRun, DecliningTheOfferRemovesTheCopyAndLeavesTheSet) {
     EditAndKill("200 0 0");
     const QString said = Run({"restore", "no"});
-    EXPECT_TRUE(said.contains("offer: Restore the unsaved changes to 'Pikes'"))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains("caption=Field Mark Symbol Editor")) << said.toStdString();
+    EXPECT_TRUE(Says(said, "offer: Restore the unsaved changes to 'Pikes'"));
+    EXPECT_TRUE(Says(said, "caption=Field Mark Symbol Editor"));
     EXPECT_EQ(StoredPixel(), qRgb(255, 255, 255));
-    EXPECT_TRUE(Files("fmsymbol-*").isEmpty()) << Files("*").join(' ').toStdString();
+    EXPECT_TRUE(NothingLeft());
 }
